encrypt, decrypt and mac look at their key options only after the device is open. A command with both or neither of --slot and --key-hex-file, a bad slot number, or a key file of the wrong length therefore needs a working device before it is told so. When the device cannot be opened, the user sees that failure and exit status 1 instead of the usage error and status 2. Please have these mistakes reported without opening the device. Checks that depend on what a slot holds still need a session, and valid commands must work as they do now.

SelectKey does two jobs in one function. It validates the command line, and it produces a KeyHandle, which needs a Session. Because of the second job, Crypt and RunMac can call it only after ConfigSelection, Device and Session have been constructed. Every mistake it finds is therefore reported late, although most of them can be judged from Args and the key file alone.

Take encrypt with --alg sm4-ecb and neither key option, on a machine whose device cannot be reached. Under the present lines the Device constructor runs first and throws its own failure, which exits with status 1. The comparison of args.Has("slot") with args.Has("key-hex-file") is never reached. Under the new lines that comparison runs before ConfigSelection, so the user gets "give exactly one of --slot N and --key-hex-file FILE" with status 2. The same holds for mac with --slot 0: Args::Number refuses it because the minimum is 1, but today it does so only once a session exists.

I split the function along the line between what needs a device and what does not. ReadKeyOptions keeps the option checks, the slot range and the key file handling, and returns a KeySource. OpenKey takes a Session and that KeySource, and does the rest: CheckSlotKey and KeyHandle::Slot for a slot, or KeyHandle::Import for a key from a file. CheckSlotKey has to stay on the device side, because it asks what the slot really holds.

A smaller way would be to repeat only the "exactly one" test ahead of the device in both callers. That would leave the slot range and the key length reported late, and it would put the same rule in several places. Moving the whole SelectKey call up is not possible, since Import and CheckSlotKey both take the session. With the split, each check exists once and runs as early as it can.

KeySource carries the KeyKind and the algorithm name along with the slot or key, so OpenKey cannot be given a kind other than the one the options were checked against. A slot of 0 means that the key came from the file. That is unambiguous because accepted slot numbers start at 1. The key bytes now exist while the device is being opened, and that step can throw, so the KeySource destructor wipes them. OpenKey also wipes them straight after a successful import, as the present code does, so they do not stay in memory while a long input is processed. The second wipe in the destructor is harmless.

Where the early call goes matters for the order of messages. In Crypt I place it after the check that a file's size is a multiple of 16, and in RunMac after Input is constructed. A command with both a bad input and a bad key option thus still reports the input first. The order that does change is against the device and the configuration: if the key options and --config are both wrong, the key option is now the one reported. That follows directly from what is wanted, and it is the one difference I expect a caller to notice.

In Crypt the Output is still constructed after the key handle, so a slot with the wrong kind of key, or a refused import, leaves no temporary file behind. The comment there says that the key is chosen once a session exists, which is no longer accurate, so I reword it. For valid options the device sees the same calls as before: the slot check or the import, and then the cipher or MAC work.

A test should run encrypt, decrypt and mac with a configuration that cannot open a device, and expect status 2 and the usage text for no key option, for both options, for --slot 0, and for an SM4 key file of, say, 15 bytes, where the message says that 16 are needed. With a working device, a slot holding the wrong kind of key should still fail through CheckSlotKey. A correct slot and a correct key file should still give the same output as before.

@@ -257,16 +257,28 @@
   return names;
 }
 
-// --slot N or --key-hex-file FILE (exactly one).
-KeyHandle SelectKey(const Args& args, const Session& session, const KeyKind& kind, const std::string& algName) {
+// The key the options name, before any device is involved: a slot number, or the bytes of the key
+// file, which are wiped with this object.
+struct KeySource {
+  KeySource(const KeyKind& wanted, const std::string& name) : kind(&wanted), algName(name) {}
+  KeySource(KeySource&&) = default;
+  ~KeySource() { explicit_bzero(key.data(), key.size()); }
+  const KeyKind* kind;
+  std::string algName;
+  uint32_t slot = 0;  // 0: the key comes from the file
+  std::string key;
+};
+
+// Checks --slot N or --key-hex-file FILE (exactly one) and reads the key file. This needs no
+// device, so callers do it before opening one.
+KeySource ReadKeyOptions(const Args& args, const KeyKind& kind, const std::string& algName) {
+  KeySource source(kind, algName);
   // Equal answers mean both options or neither were given.
   if (args.Has("slot") == args.Has("key-hex-file")) UsageError("give exactly one of --slot N and --key-hex-file FILE");
   if (args.Has("slot")) {
-    // Slot numbers run from 1 to 0x7FFFFFFF; CheckSlotKey runs before the handle is made and
-    // receives the algorithm name for its messages.
-    const auto slot = static_cast<uint32_t>(Args::Number(args.Get("slot"), "--slot", 1, 0x7FFFFFFF));
-    CheckSlotKey(session, slot, kind, algName);
-    return KeyHandle::Slot(session, slot);
+    // Slot numbers run from 1 to 0x7FFFFFFF, which leaves 0 to mean the key file.
+    source.slot = static_cast<uint32_t>(Args::Number(args.Get("slot"), "--slot", 1, 0x7FFFFFFF));
+    return source;
   }
   // SDF_ImportKey sends the key encrypted in whole 16-byte blocks.
   if (kind.length % kBlock != 0)
@@ -286,8 +298,20 @@
     UsageError("the key file holds " + std::to_string(key.size()) + " bytes; " + algName + " needs " +
                std::to_string(kind.length));
   }
-  KeyHandle k = KeyHandle::Import(session, key);
-  explicit_bzero(key.data(), key.size());
+  source.key = std::move(key);
+  return source;
+}
+
+// Makes the key handle in an open session: checks what the slot holds, or imports the key.
+KeyHandle OpenKey(const Session& session, KeySource& source) {
+  if (source.slot != 0) {
+    // CheckSlotKey receives the algorithm name for its messages.
+    CheckSlotKey(session, source.slot, *source.kind, source.algName);
+    return KeyHandle::Slot(session, source.slot);
+  }
+  KeyHandle k = KeyHandle::Import(session, source.key);
+  // Wiped now rather than when source goes, which may be after a long input.
+  explicit_bzero(source.key.data(), source.key.size());
   return k;
 }
 
@@ -340,13 +364,15 @@
   // A file's size is known: refuse it before anything reaches the device.
   if (wholeBlocks && in.Size() && *in.Size() % kBlock != 0)
     Fail(what + " is " + std::to_string(*in.Size()) + " bytes, not a multiple of 16" + noPadHint);
+  // Mistakes in the key options are reported before the device is opened.
+  KeySource source = ReadKeyOptions(args, *alg->key, alg->name);
 
   ConfigSelection config(args.Get("config"));
   Device device(config);
   Session session(device);
-  // The key is chosen only once a session exists, and Output is created after it, so a bad key
+  // The slot check and the import need the session; Output is created after them, so a bad key
   // leaves no temporary file behind.
-  KeyHandle key = SelectKey(args, session, *alg->key, alg->name);
+  KeyHandle key = OpenKey(session, source);
   Output out(args.Get("out", "-"));
   // Pieces of kCipherChunk bytes (whole blocks) chained through iv; the piece
   // after the current one is read first, so the last piece is known as such.
@@ -433,11 +459,13 @@
   }
   std::string iv = SelectIv(args, true, true);
   Input in(args.Get("in", "-"));
+  // Mistakes in the key options are reported before the device is opened.
+  KeySource source = ReadKeyOptions(args, *kind, "mac --alg " + alg);
 
   ConfigSelection config(args.Get("config"));
   Device device(config);
   Session session(device);
-  KeyHandle key = SelectKey(args, session, *kind, "mac --alg " + alg);
+  KeyHandle key = OpenKey(session, source);
   std::string mac(kBlock, '\0');
   SGD_UINT32 macLen = 0;
   std::string piece;
